An answer in which a server writes a card's control character as a character reference, such as `&#11;` or `&#x0B;` for a vertical tab in a NOTE, is refused as a whole. The same character sent as a raw byte is accepted and comes back in the card's text. One such card therefore costs us every other card in that answer.

Please accept the decimal and hexadecimal reference forms as well, so that `cardText()` gives the control character back just as it does for raw bytes. Text in a CDATA section that merely looks like a reference must stay literal.

`withControlsStoodIn` exists because XML 1.0 has no way to carry most characters below 0x20, yet cards can contain them. It swaps each such byte for a private-use character in U+10FF00 and up, and `cardText()` later turns that character back into the byte. The function only looks at single bytes, though. `isRawControl` is applied to each `char`, and when no raw control byte is found the input is returned untouched.

A server that escapes its text instead of copying it may write the vertical tab as `&#11;` or `&#x0B;`. All of those bytes are printable, so the function sees nothing to do. XML 1.0 forbids a reference to such a character just as it forbids the character itself, so `QXmlStreamReader` reports an error and `readMultistatus` raises. The exception covers the whole answer, so the harm is larger than one odd NOTE.

The natural remedy is to extend the stand-in step that is already there. Once a reference is replaced by the same private-use character as the raw byte, the reader accepts it, and `cardText()` needs no new rule. I considered deleting the references, but that would hand over a card that differs from the one the server holds, which is what the stand-ins are meant to avoid. Catching the reader's error and carrying on is no option either, because `QXmlStreamReader` does not resume after a fault in well-formedness.

I put the recognition into one helper, `controlAt`, which reports the control character at a position and how many bytes it takes up. A raw byte takes one, and a reference takes everything from `&` to `;`. The loop then has a single branch for both forms. `std::from_chars` suits the digits well: for an unsigned value it accepts no sign, space or `0x` prefix, it reports overflow, and it allows leading zeros, which XML allows too. A reference without digits or without its `;` is left alone for the reader to refuse.

Only characters that `isRawControl` accepts are replaced. References such as `&#13;` and `&#10;` are legal XML and probably common in card data, so they must reach the reader unchanged. Testing `code >= 0x20` before the cast to `unsigned char` matters here, because otherwise a large code such as 267 would be cut down to 11 and mistaken for a vertical tab. Doubly escaped text such as `&amp;#11;` is safe as well, since its `&` is not followed by `#`.

CDATA needs care. Inside such a section `&#11;` is five literal characters, and replacing them would silently alter a card that reads correctly today. The loop therefore remembers where the current section ends and asks `controlAt` for raw bytes only until then. Raw control bytes inside CDATA keep being replaced, as they are now. If a comment happens to contain the text of a CDATA opening, the loop leaves references alone up to the next `]]>`, so at worst the reader refuses one of them as it does today.

The way `controlsStoodIn` is computed has to change too. It compares sizes, which works while every replacement turns one byte into four. A reference can have exactly the size of its stand-in: `&#1;` is four bytes, and so is the UTF-8 stand-in. One raw byte together with three `&#11;` also balances out to the same size. The flag would then be false and `cardText()` would leave the private-use characters in the card. Comparing the contents with `read != xml` is right in each case, because a replacement always changes the byte at its own position.

Take a card with `NOTE:a&#1;b`. Under the present lines `raw` equals `xml.end()`, the bytes go to the reader as they came, and `readMultistatus` raises. Under the new lines the reference becomes the bytes F4 8F BC 81, the answer is read, `controlsStoodIn` is true, and `cardText()` yields `a`, the byte 0x01 and `b`. With `&#x0B;` the last byte of the stand-in is 8B and the card gets 0x0B back.

Some limits stay as they are for raw bytes. The stand-in is written as UTF-8, so it presumes an answer in that encoding. An answer that already contains the stand-in lead is still passed on unaltered, and a reference in it is then refused by the reader. A text that does not go through `cardText()`, such as a display name, keeps the private-use character. The early return still avoids the copy when there is neither a raw control byte nor any `&#`.

Tests should pin down both reference forms, leading zeros as in `&#0011;`, and a raw byte next to references in one card. The `&#1;` case deserves its own check because of the equal sizes. Further checks should show that `&#11;` inside CDATA comes back literally with the flag false, that `&#13;` alone leaves the flag false, and that a malformed `&#;` still raises.

@@ -4,6 +4,8 @@
 
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace dav {
 
@@ -172,8 +174,9 @@
     QXmlStreamReader xml_;
 };
 
-// Control characters that XML 1.0 cannot carry, which some servers send raw inside a
-// card's text (a vertical tab in a NOTE). Each stands in the XML for a character of the
+// Control characters that XML 1.0 cannot carry, which some servers send inside a card's
+// text (a vertical tab in a NOTE), either raw or as a character reference ("&#11;"); the
+// reader refuses both forms. Each stands in the XML for a character of the
 // last private-use plane, and cardText() gives the byte back, so that the card is read
 // as the server holds it. Where the answer holds such stand-ins of its own they could not
 // be told apart: then the answer is read as it is, and refused if the reader refuses it.
@@ -185,18 +188,54 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
+// A control character found in the XML, and the bytes it takes up there: one when it is
+// raw, the whole of "&#11;" or "&#x0B;" when it is a reference, 0 when there is none.
+struct Control {
+    qsizetype size = 0;
+    unsigned char code = 0;
+};
+
+// In a CDATA section a reference is plain text, so only a raw character counts there.
+Control controlAt(const QByteArray& xml, qsizetype at, bool inCdata)
+{
+    const unsigned char first = static_cast<unsigned char>(xml[at]);
+    if (isRawControl(first))
+        return {1, first};
+    if (inCdata || first != '&' || at + 2 >= xml.size() || xml[at + 1] != '#')
+        return {};
+    const bool hex = xml[at + 2] == 'x';
+    const char* const start = xml.constData() + at;
+    const char* const end = xml.constData() + xml.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(start + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';')
+        return {};
+    if (code >= 0x20 || !isRawControl(static_cast<unsigned char>(code)))
+        return {};
+    return {stop + 1 - start, static_cast<unsigned char>(code)};
+}
+
 QByteArray withControlsStoodIn(const QByteArray& xml)
 {
     const auto raw = std::find_if(xml.begin(), xml.end(), [](char c) { return isRawControl(c); });
-    if (raw == xml.end() || xml.contains(kStandInLead))
+    if ((raw == xml.end() && !xml.contains("&#")) || xml.contains(kStandInLead))
         return xml;
     QByteArray out;
     out.reserve(xml.size() + 64);
-    for (const char c : xml) {
-        if (isRawControl(static_cast<unsigned char>(c)))
-            out.append(kStandInLead).append(static_cast<char>(kStandInBase + c));
-        else
-            out.append(c);
+    qsizetype cdataEnd = 0;  // where the CDATA section last met ends
+    for (qsizetype i = 0; i < xml.size(); ++i) {
+        if (i >= cdataEnd && xml[i] == '<' && xml.mid(i, 9) == "<![CDATA[") {
+            cdataEnd = xml.indexOf("]]>", i);
+            if (cdataEnd < 0)
+                cdataEnd = xml.size();
+        }
+        const Control control = controlAt(xml, i, i < cdataEnd);
+        if (control.size == 0) {
+            out.append(xml[i]);
+            continue;
+        }
+        out.append(kStandInLead).append(static_cast<char>(kStandInBase + control.code));
+        i += control.size - 1;
     }
     return out;
 }
@@ -207,7 +246,8 @@
 {
     const QByteArray read = withControlsStoodIn(xml);
     Multistatus answer = MultistatusReader(read).read();
-    answer.controlsStoodIn = read.size() != xml.size();
+    // Not by size: "&#1;" is as long as its stand-in.
+    answer.controlsStoodIn = read != xml;
     return answer;
 }
 
